On an 8-bit X display whose colour map other programs have filled, colours we cannot allocate are matched only against colours we already obtained, and turn black if there are none. Match them also against the colours those programs share, so the picture stays recognisable.

Nearest starts with best set to BlackPixel and loops over i < given_, reading givenRgb_. It therefore knows only the colours this presenter has been given. If other programs hold the whole colour map before the first picture colour is asked for, given_ is 0, the loop never runs and the result is black. If a few cells were obtained first, everything else collapses onto those few, even though the map may hold much closer colours that other clients have allocated as shared.

X allows a read-only cell to be used by several clients: XAllocColor with the exact colour of such a cell succeeds even in a full map. So I read the map once with XQueryColors, ask for each cell's colour with XAllocColor, and append what is granted to givenRgb_ and givenPixel_. The existing search then covers these cells as well. Using the queried pixel values without allocating them would be shorter, but a private cell can be recoloured by its owner, and a shared one can be freed and reused. Querying for each missing colour would cost round trips in the middle of drawing, so sharedTaken_ limits the work to one pass.

Take rgb 0xFC0000 with given_ at 0 and a shared cell 5 holding 0xFF0000. Today Nearest returns BlackPixel. With the change, the table gains 0xFF0000 with pixel 5, whose squared distance is 9, and pixel 5 is returned. If given_ is 1 and that entry is pixel 0, cell 0 is marked in held and not asked for again, while cell 5 is still added.

A private cell normally fails XAllocColor and is skipped. The pass reads at most MaxGiven cells and stops when the table is full, so a larger map is covered only in part. If the table is already full, the pass does not run. Nearest loses its const because it now fills the table; its caller is probably non-const already, since it has to store pixels. A test would need a PseudoColor display with a map filled by another client, and should check that a near match comes back instead of black.

@@ -128,7 +128,29 @@
     return pixel;
   }
 
-  unsigned long Nearest(std::uint32_t rgb) const {
+  // Called once, when the colour map has no room left: takes the cells that
+  // other programs share in it, so that Nearest has their colours too.
+  void TakeSharedCells() {
+    sharedTaken_ = true;
+    XColor cells[MaxGiven] = {};
+    bool held[MaxGiven] = {};
+    const int count = visual_->map_entries < MaxGiven ? visual_->map_entries : MaxGiven;
+    for (int i = 0; i < count; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display_, colormap_, cells, count);
+    for (int i = 0; i < given_; ++i) {
+      if (givenPixel_[i] < MaxGiven) held[givenPixel_[i]] = true;
+    }
+    for (int i = 0; i < count && given_ < MaxGiven; ++i) {
+      XColor& cell = cells[i];
+      // Ours already, or private to another program.
+      if (held[i] || XAllocColor(display_, colormap_, &cell) == 0) continue;
+      givenRgb_[given_] = static_cast<std::uint32_t>((cell.red >> 8) << 16 | (cell.green >> 8) << 8 | (cell.blue >> 8));
+      givenPixel_[given_++] = cell.pixel;
+    }
+  }
+
+  unsigned long Nearest(std::uint32_t rgb) {
+    if (!sharedTaken_ && given_ < MaxGiven) TakeSharedCells();
     unsigned long best = BlackPixel(display_, DefaultScreen(display_));
     int bestDistance = 3 * 255 * 255 + 1;
     for (int i = 0; i < given_; ++i) {
@@ -168,6 +190,7 @@
   std::uint32_t givenRgb_[MaxGiven] = {};
   unsigned long givenPixel_[MaxGiven] = {};
   int given_ = 0;
+  bool sharedTaken_ = false;
 };
 
 }  // namespace
